A hotspot marker is meant to be a square on the screen, but its height is worked out from the viewport's aspect only when the marker is created. If the aspect changes while the marker is shown, the marker stays stretched or squashed until it is destroyed. Markers should stay square, and centred on their hotspots, whenever Update is given a new aspect. A zero, negative, infinite or NaN aspect must leave existing markers at their last size. A marker created under such an aspect should get a height of 0.04 until a usable aspect arrives.

The panels use GMM_RELATIVE, so their widths count in screen widths and their heights in screen heights. A marker that should look square therefore needs a height equal to its width times the viewport's aspect. Place does this calculation, but it does so in the branch that runs only when the marker is not yet in m_markers. Every later call for the same hotspot sets x, y and possibly the material, and ignores the aspect it receives.

The aspect is an argument of Update and Place, so a caller may well expect that a new value takes effect. Today it takes effect only for markers that happen to be created in that call. If the window is resized or switched to fullscreen while markers are up, old markers keep the old shape, and a marker created afterwards gets the right one. Two markers next to each other can then have different proportions.

Take a marker created at an aspect of 1.5 with a hotspot at y 0.4. Its stored size is 0.04 by 0.06, which on a viewport of 1200 by 800 is 48 by 48 pixels. If the viewport becomes 1600 by 800, the aspect is 2.0. The present code keeps the height of 0.06, so the marker is 64 pixels wide and 48 high. With the height refreshed it becomes 0.08, which is 64 pixels again.

The position depends on the same value. At a timer of 0.25 the pulse factor is 1.2, so the stale height is drawn as 0.072 and the top edge lies at 0.364. With the refreshed height the drawn height is 0.096 and the top edge lies at 0.352. The marker is centred on y 0.4 in both cases, because the offset is always half of the drawn height. So only the shape is wrong today, and the centring has to be kept as it is.

The cause is that work needed once, creating the panel, sits in the same block as a value that depends on the current call. I want to separate the two. CreatePanel makes the panel, sets its metrics mode, adds it to the overlay and shows it, and it leaves size, position and picture to its caller. Place then sets the height after the lookup, next to x and y, where new and existing markers both pass.

I considered calculating the height directly in the pulse loop of Update and no longer relying on marker.height. That would also fix the shape, but the loop would then need its own answer for an aspect it cannot use, and the last good height would have to be remembered somewhere else. The stored height already is that memory. Destroying and recreating the markers when the aspect changes would work too, but it replaces panels that can simply be resized, and the tests expect a marker that stays to keep the same panel.

Refreshing the height on each call brings one new risk. At present an existing marker is immune to a bad aspect, because it never reads the value again. A viewport without width or height, which a minimised window may probably produce, gives an aspect of zero, infinity or NaN. If I multiplied by that without a check, markers that are fine today would collapse or get an infinite height and position for that frame. IsUsableAspect therefore accepts only finite values above zero, and otherwise the stored height stays.

A new marker has no previous height to fall back on. The present code stores whatever the multiplication gives: with an aspect of zero the height is 0 for as long as the marker lives, and with an infinite aspect it is infinite. I start the height at MARKER_SIZE instead, the right value for an aspect of 1. A marker created under an infinite aspect thus has a height of 0.04, and the next call with 1.5 gives it 0.06. The marker is still created in that case, so the set of markers continues to follow the hotspot list.

The pulse must not leak into the stored size. Update multiplies by the scale only when it passes the values on, and Place calculates the height from marker.width, which is always the unscaled MARKER_SIZE. SquareHeight therefore gives the same result on every frame at a constant aspect, and nothing accumulates. For a marker created and kept at one usable aspect, the height is the same product as before, so its drawn size and position do not change.

I also move the sizing and positioning into CentrePanel, which receives the size that is finally drawn. The rule that the position is the top left corner, and so needs half the size taken off, then stands in one small function beside the rule for square heights. These helpers belong in the anonymous namespace, because they need only a panel, an overlay, a name or plain numbers. Marker is a private type of the class, so I pass its fields rather than the marker itself, and the class declaration can stay as it is.

The comment at the top of the file says that Place creates or moves a marker, which is no longer the whole story, so it has to mention that the height follows the viewport's shape. Its remark about the unscaled width and height remains true and is worth keeping. The explanation of relative heights moves to SquareHeight, where the multiplication now is. The only new include is cmath, for std::isfinite.

A test should call Update twice for the same hotspot, first with an aspect of 1.5 and then with 2.0, both at a timer of 0. It should expect the same panel from Find, a height near 0.08 and a top edge near 0.36 for y 0.4. A second test should follow a usable aspect with zero and with infinity, and expect the height to stay. A third should create a marker under an unusable aspect, expect 0.04, and then expect 0.06 once 1.5 is passed. Comparisons need a small tolerance, since these are float products.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of overlay panels in step with the list of hotspots. Update clears the seen flags,
- * lets Place create or move a marker for a hotspot, destroys the markers left unseen, and then
- * sizes the rest for the pulse. The stored width and height stay unscaled, so the pulse does not
- * build up from frame to frame.
+ * lets Place create a marker for a hotspot or bring its marker up to date, destroys the markers
+ * left unseen, and then sizes the rest for the pulse. Place works out the height on every call, so
+ * a marker stays square when the viewport changes its shape. The stored width and height stay
+ * unscaled, so the pulse does not build up from frame to frame.
  */
 #include "gui/HotspotMarkers.h"
 
@@ -13,9 +14,44 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr float MARKER_SIZE = 0.04f;
+
+// False for the aspect of a viewport without width or height, as a minimised window may have: it
+// is zero, infinite or not a number.
+bool IsUsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// Relative heights count in screen heights: at an aspect of 1.5 a width of 0.04 needs a height of
+// 0.06 to cover as many pixels.
+float SquareHeight(float width, float aspect)
+{
+    return width * aspect;
+}
+
+// Makes the panel of a new marker and shows it. Size, position and picture are left to the caller.
+Ogre::OverlayContainer* CreatePanel(Ogre::Overlay& overlay, const std::string& name)
+{
+    auto* panel = static_cast<Ogre::OverlayContainer*>(
+        Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", name));
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    overlay.add2D(panel);
+    panel->show();
+    return panel;
+}
+
+// Gives the panel that size, centred on x and y. The position is the top left corner, so half the
+// size is taken off: x 0.5 and width 0.048 give 0.476.
+void CentrePanel(Ogre::OverlayContainer& panel, float x, float y, float width, float height)
+{
+    panel.setDimensions(width, height);
+    panel.setPosition(x - width / 2.0f, y - height / 2.0f);
+}
 } // namespace
 
 float HotspotMarkers::Pulse(float timer)
@@ -50,12 +86,7 @@
     for (auto& entry : m_markers)
     {
         const Marker& marker = entry.second;
-        const float width = marker.width * scale;
-        const float height = marker.height * scale;
-        marker.panel->setDimensions(width, height);
-        // The position is the top left corner, so half the pulsed size is taken off: x 0.5 and
-        // width 0.048 give 0.476.
-        marker.panel->setPosition(marker.x - width / 2.0f, marker.y - height / 2.0f);
+        CentrePanel(*marker.panel, marker.x, marker.y, marker.width * scale, marker.height * scale);
     }
 }
 
@@ -72,19 +103,19 @@
         if (!m_check.HasMaterial(material, "a hotspot marker") || overlays.hasOverlayElement(name))
             return nullptr;
         Marker marker;
-        marker.panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", name));
-        marker.panel->setMetricsMode(Ogre::GMM_RELATIVE);
-        m_overlay.add2D(marker.panel);
-        marker.panel->show();
+        marker.panel = CreatePanel(m_overlay, name);
         marker.width = MARKER_SIZE;
-        // Relative heights count in screen heights: at an aspect of 1.5 the height is 0.06, as
-        // many pixels as the width of 0.04.
-        marker.height = aspect * MARKER_SIZE;
+        // Right for an aspect of 1; it stands only until a usable aspect replaces it below.
+        marker.height = MARKER_SIZE;
         found = m_markers.emplace(hotSpot.id, marker).first;
     }
     Marker& marker = found->second;
     marker.x = hotSpot.x;
     marker.y = hotSpot.y;
+    // Not only for a new marker: the viewport may change its shape while the marker is shown.
+    // Without a usable aspect the marker keeps the height it has.
+    if (IsUsableAspect(aspect))
+        marker.height = SquareHeight(marker.width, aspect);
     // A new marker's material is empty, so it is set here. If a changed picture is missing, the
     // marker keeps its old one.
     if (marker.material != material && m_check.HasMaterial(material, "a hotspot marker"))
